The solve tests ask a patched level about two arguments only: the expected value, and that value with its last byte changed. A patch that spoils the comparison of an earlier position, or that of the end of the string, would therefore still pass. Please have the tests also try near misses: a change in any other byte the check compares, the value cut short by its last byte, and the value with one byte too many where the check compares its end. Patches that accept any candidate should accept these as well. A failure should say which argument was tried.

The present `expect_solved` makes one copy of the level and asks it two questions. The first is the value itself, which must be accepted. The second is `wrong`, built with `wrong.back() ^= 0x01`, which must be rejected unless `any_candidate` is set. Both questions go either to the loader through `loaded_verdict` or to the program itself through `run(command(...))`.

The weakness is in the choice of `wrong`. It agrees with the value at every position except the last, so it only shows that the comparison of the last byte still works. Suppose a replacement instruction leaves the comparison at position 0 always equal. The value is accepted and `wrong` is rejected at its last byte, so the test passes although the copy now takes a different first byte too.

A small example makes this concrete. Take a value `abc` whose check compares four constants, the last of them the terminating NUL. Today the copy is asked about `abc` and `abb`, because 0x63 becomes 0x62. After the change it is also asked about `` `bc ``, `acc`, `ab` and `abcx`. In the faulty case above, `` `bc `` is accepted where a rejection is expected, and the test fails as it should.

I want the list of questions to be data, not more pairs of local variables. A `Candidate` holds the argument, a short phrase saying how it differs from the value, and whether the level must accept it. `candidates_for` builds the list from the declared level, and `expect_solved` only goes through it. Both ways of running the copy then answer the same questions, without two lists to keep in step.

What may be expected of each near miss has to follow from the level's declaration. `Level::compares` holds each position's constant, so a byte changed at position `p` is certain to be refused only if `p` is below `compares.size()`. The loop stops there, and the shortened value is tried only if its last position is compared. If the value is accepted, flipping a bit in a compared byte cannot also satisfy the same equality, whether the byte is widened as signed or unsigned.

The longer argument needs more care. A check with exactly as many constants as the value has bytes never looks at what follows, and it may rightly accept `abcx`. I therefore add that candidate only if `compares.size()` is greater than `value.size()`. In that case the constant after the last byte must be matched by the NUL of the accepted value, so an `x` there cannot match. With three constants for `abc`, the example has five questions instead of six.

Patches that make the check return at its entry are different, since they accept any candidate by design. They do not depend on the constants, and the level may declare none. For them `compared` is `std::string::npos`, so no near miss is left out for want of a constant, and `accepted` is true for all of them. This makes the statement "any candidate" stronger than one altered last byte does today.

Changing a byte with `^= 0x01` has one trap: a byte 0x01 becomes NUL, which ends the argument early. The result is then a shortened string and not a changed one. `byte_changed` gives 0x02 in that case, which still differs from the value. This applies to the last byte as well, and for all other last bytes the argument is exactly the one used today.

Some arguments cannot reach every program as the bytes intended, for example on a platform that converts its command line. The harness already has `cannot_pass`, which gives the reason or an empty string. I ask it before adding a near miss, and print the reason if the candidate is dropped, so that the gap shows in the output. The value and its changed last byte do not go through this filter, because they are tried unconditionally today and must not quietly disappear.

A value of one byte would shorten to an empty argument. How a program's `main` treats an empty argument is a separate question from whether its check was patched properly, so I leave that case out with `last > 0`. An empty value is no new concern, since the present call to `wrong.back()` already needs at least one byte.

I considered a second parameterized test for the near misses. It would need its own `Copy`, and making a copy probably also records the replaced instructions and saves the patched file when those options are set. A second one would then leave repeated records. Asking all the questions of the one copy avoids this and patches the file once.

With up to n + 3 arguments for a value of n bytes, a bare mismatch between the success and failure messages no longer tells which one was tried. `described` therefore joins the phrase and the argument's bytes in hex, and `SCOPED_TRACE` attaches it to any failure in that round. Hex is the right form because a value may hold bytes that do not print.

The existing expectations all stay. An accepted argument must give the success message, an empty stderr and status 0, and a rejected one the failure message and status 1. Stderr remains unchecked for rejections, because the present lines make no claim about it. The one small tightening is that a near miss accepted by an entry patch must now also leave stderr empty, as the value must. The signature check on the loader's side is untouched and still runs once, after the verdicts.

The cost is more program starts, one for each byte plus a few, and under an emulator each start takes noticeable time. The values are typed by a player, so they are probably short, and I accept that. Whether any time limit around the suite is tight still has to be checked. The opening comment, which speaks of a single wrong value, has to change with the behaviour, as does the comment above the test.

@@ -1,9 +1,11 @@
 // The levels are solved by patching the executable, so the tests solve
 // them as a player would: copy the built file, patch the copy at points
 // found by reading it (symbol table and disassembly), run it, and expect
-// the success message for the expected value and the failure message for a
-// wrong one.  A macOS level's patched check runs through the loader
-// instead, and must then accept and reject the same.
+// the success message for the expected value and the failure message for
+// its near misses: a byte changed, the last byte missing, one byte more.
+// A patch that accepts any candidate must accept those too.  A macOS
+// level's patched check runs through the loader instead, and must then
+// accept and reject the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,14 @@
 	const Insn *insn;	// replaced, with what follows it if need be
 	Bytes bytes;
 	std::string text;	// the instructions replaced, as objdump prints them
+};
+
+// An argument the patched level is asked about, and the verdict it must
+// give.
+struct Candidate {
+	std::string text;
+	std::string what;	// how it differs from the value, for messages
+	bool accepted;
 };
 
 // A copy of the level under test with the patches applied, in a folder of
@@ -50,6 +60,26 @@
 		s += two;
 	}
 	return s;
+}
+
+// A candidate as a failed test names it; in hex, as its bytes need not
+// print.
+std::string
+described(const Candidate &c)
+{
+	return "candidate: " + c.what + ", bytes " + hex_bytes(c.text);
+}
+
+// The value with its byte `at` changed, but never into a NUL, which would
+// end the argument there.
+std::string
+byte_changed(std::string value, std::size_t at)
+{
+	char &b = value.at(at);
+	b ^= 0x01;
+	if (b == '\0')
+		b = 0x02;
+	return value;
 }
 
 // How often `run` stands in `file`, at any byte, overlaps counted; and
@@ -153,6 +183,40 @@
 	}
 }
 
+// What the patched level is asked: the value, then its near misses.  Only
+// a position the check compares can refuse a byte, so no other is tried,
+// unless the patch accepts any candidate.  A near miss that cannot reach
+// the program as it is gets left out, and the output says so.
+std::vector<Candidate>
+candidates_for(const Level &level, bool any_candidate)
+{
+	const std::string &value = level.value;
+	const std::size_t last = value.size() - 1;
+	const std::size_t compared = any_candidate ? std::string::npos :
+	    level.compares.size();
+	std::vector<Candidate> asked;
+	asked.push_back({value, "the value", true});
+	asked.push_back({byte_changed(value, last), "the last byte changed",
+	    any_candidate});
+
+	auto near_miss = [&](const std::string &text, const std::string &what) {
+		std::string why = cannot_pass(text);
+		if (why.empty())
+			asked.push_back({text, what, any_candidate});
+		else
+			std::printf("not tried, %s: %s\n", what.c_str(), why.c_str());
+	};
+	for (std::size_t p = 0; p < last && p < compared; p++)
+		near_miss(byte_changed(value, p),
+		    "the byte at position " + std::to_string(p) + " changed");
+	if (last > 0 && last < compared)
+		near_miss(value.substr(0, last), "the last byte missing");
+	// Refused only by a check that compares the value's end as well.
+	if (value.size() < compared)
+		near_miss(value + "x", "one byte more");
+	return asked;
+}
+
 // The verdict of the patched check, run by the loader of its processor.
 int
 loaded_verdict(const std::string &exe, const std::string &candidate)
@@ -165,20 +229,33 @@
 	return std::stoi(o.out.empty() ? "-1" : o.out);
 }
 
-// The level patched so: it accepts the value, and rejects it with its last
-// byte changed, or takes that too where the patch accepts any candidate.
+// The patched program's answer to one candidate: its message and its exit
+// status, and nothing on stderr where it accepts.
 void
-expect_solved(const std::vector<Patch> &patches, const std::string &value,
-    bool any_candidate)
+expect_answer(const std::string &exe, const Candidate &c)
+{
+	SCOPED_TRACE(described(c));
+	Outcome o = run(command(exe, {c.text}));
+	EXPECT_EQ(o.out, as_written(c.accepted ? success : failure));
+	if (c.accepted) {
+		EXPECT_EQ(o.err, "");
+	}
+	EXPECT_EQ(o.status, c.accepted ? 0 : 1);
+}
+
+// The level patched so: it accepts and rejects the candidates as each of
+// them says.
+void
+expect_solved(const std::vector<Patch> &patches, const std::vector<Candidate> &asked)
 {
 	Copy copy(patches);
 	const std::string &exe = copy.path;
-	std::string wrong = value;
-	wrong.back() ^= 0x01;
 
 	if (!options().loader.empty()) {
-		EXPECT_EQ(loaded_verdict(exe, value), 1);
-		EXPECT_EQ(loaded_verdict(exe, wrong), any_candidate ? 1 : 0);
+		for (const Candidate &c : asked) {
+			SCOPED_TRACE(described(c));
+			EXPECT_EQ(loaded_verdict(exe, c.text), c.accepted ? 1 : 0);
+		}
 		// What a player on Apple Silicon has to mend: codesign -f -s -.
 		std::string bytes = read_file(exe);
 		MachO slice = macho(bytes, options().arch);
@@ -190,14 +267,8 @@
 		}
 		return;
 	}
-	Outcome yes = run(command(exe, {value}));
-	EXPECT_EQ(yes.out, as_written(success));
-	EXPECT_EQ(yes.err, "");
-	EXPECT_EQ(yes.status, 0);
-
-	Outcome no = run(command(exe, {wrong}));
-	EXPECT_EQ(no.out, as_written(any_candidate ? success : failure));
-	EXPECT_EQ(no.status, any_candidate ? 0 : 1);
+	for (const Candidate &c : asked)
+		expect_answer(exe, c);
 }
 
 // The instructions one declared patch changes, and their new bytes.
@@ -260,7 +331,8 @@
 
 class LevelSolve : public testing::TestWithParam<PatchDeclaration> {};
 
-// Each intended patch alone makes the level accept its value.
+// Each intended patch alone makes the level accept its value, and still
+// reject the value's near misses unless it is to accept any candidate.
 TEST_P(LevelSolve, PatchedAcceptsItsValue)
 {
 	Check check = read_check(options().objdump, options().exe);
@@ -273,8 +345,8 @@
 	if (HasFailure())
 		return;
 
-	expect_solved(patches, level_under_test().value,
-	    d.kind == PatchKind::returning_at_entry);
+	expect_solved(patches, candidates_for(level_under_test(),
+	    d.kind == PatchKind::returning_at_entry));
 }
 
 std::vector<PatchDeclaration>
